While it prepares record buffers, the writer thread looks for newly arrived work only once per 2 MB. The code promises that this is at most a few milliseconds of work. That does not hold on virtual machines that back guest memory lazily: each first write to a page can cost tens of microseconds there, so 2 MB can keep the writer away from a waiting buffer, or from shutdown, for much longer. Please make the wait short on such machines too, without asking more often where pages are cheap. Preparation that is cut short must still resume where it stopped.

The work between two calls of should_stop is fixed by kChunkBytes, which is 2 MB. The comment above it says that this is at most a few milliseconds. populate_buffer asks should_stop, takes up to kChunkBytes of the pages that are left, populates them with one madvise call, writes each page once through write_pages_once, and only then asks again.

The flaw is that a byte count does not bound time. With 4 KB pages, 2 MB is 512 pages. The comment on write_pages_once already says that the first write is what makes the kernel, and a hypervisor below it, provide the page, and that populating alone may leave the second part to that write. On a virtual machine that backs guest memory lazily, each of those 512 writes can therefore be expensive.

This matters because of who is waiting. The writer thread passes a should_stop that turns true when its loop is told to end or when m_to_write holds a buffer. While a chunk runs, a full buffer sits unwritten, and producers are probably pushed on to buffers nobody has prepared yet, which is the cost this class exists to avoid.

Take a page cost of 50 microseconds as an example. Under the present lines one chunk costs 512 times 50 microseconds, about 25.6 milliseconds, before should_stop is asked again. If a buffer arrives just after the question, it waits nearly all of that time. If MADV_POPULATE_WRITE is unavailable, the same pages take their faults one by one in write_pages_once, still with no question in between.

The simplest remedy is a smaller kChunkBytes, say 64 KB. I decide against it because should_stop is not free: the writer's version calls size() on the write queue, which takes the same mutex that producers take to push. Asking 32 times as often on every machine would add traffic on that lock to solve a problem that only some machines have.

Another possibility is to adapt the chunk size to the measured speed. That needs a remembered speed, and the speed is not steady: pages that are already present go by quickly, and the untouched ones right after them are slow. A size that has grown over the quick stretch would then hit the slow stretch at full length. I prefer a bound that does not depend on a prediction.

So a chunk gets two limits. It ends after kChunkBytes, as now, or once kChunkTime, one millisecond, has passed since should_stop last answered. To notice the second limit, the work inside a chunk is done in slices of 64 KB, and the clock is read between slices. Reading steady_clock takes no lock of ours, so doing it up to 32 times per chunk is a much smaller burden than asking should_stop that often.

A small helper class, ChunkPacer, holds the bytes left in the chunk and the time the chunk began. It starts with zero bytes left, so its first decision always asks should_stop, just as the present loop does before the first chunk of a buffer. It lives on the stack of populate_buffer, so neither the class declaration nor the signature of populate_buffer has to change.

With the same 50 microseconds per page, a slice is 16 pages, or 0.8 milliseconds. After the first slice the limit has not been reached, so a second slice runs; after 1.6 milliseconds the pacer asks should_stop again. The wait falls from about 25.6 to about 1.6 milliseconds. In general a chunk can outlast its millisecond only by the one slice that was already under way.

Now take a machine where a page costs a quarter of a microsecond. A slice costs about 4 microseconds plus one madvise call, and 32 slices stay well below a millisecond. The byte limit ends the chunk, and should_stop is asked at 0, 2 and 4 MB of a 5 MB range, exactly as under the present lines. The price is more madvise calls, each covering 64 KB instead of up to 2 MB, which I accept for a thread that is otherwise idle.

Sizes need care, because madvise wants a page-aligned start. The range from page_range begins and ends on page boundaries, and so must every slice. I take the larger of 64 KB and the page size, so a system with unusually large pages still works on whole pages. A static_assert keeps kChunkBytes a whole number of slices. The last slice of a buffer is simply whatever is left, which is a whole number of pages too.

Progress becomes finer as well. done_ now advances after each slice, so when madvise answers EINTR or EAGAIN, only the current slice is repeated at the next call, where today it is the whole chunk of up to 2 MB. The other error branches keep their meaning: EINVAL switches to writing only and goes on with the same slice, and any other error clears enabled_ and ends the work.

The interval is wall-clock time, so a writer thread that is descheduled in the middle of a chunk asks again sooner than its own work would require. That is the right outcome, since a buffer may have arrived in the meantime. It does mean that the number of questions is no longer a pure function of the buffer size, so a test must not expect an exact count.

An existing test allows one chunk only, expects the buffer not to be populated yet, and then expects a later call to finish it. Both checks still hold, because a chunk is never larger than 2 MB and done_ keeps the position. A further test could pin down that should_stop is asked at least once per 2 MB, and that repeated calls which each allow a single chunk eventually populate the buffer. The time limit itself is hard to test without slow pages, so I would leave it to review rather than write a check that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qvprof/utils/firstuse.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Work between two looks at should_stop: at most a few milliseconds.
+// A chunk is the work between two looks at should_stop. It ends after
+// kChunkBytes or once kChunkTime has passed, whichever comes first. Bytes
+// alone do not bound the time: 2 MB are 512 pages of 4 KB, and where a
+// hypervisor provides each page only on its first write, every one of them
+// can cost tens of microseconds.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+constexpr std::chrono::microseconds kChunkTime{1000};
+
+// Within a chunk, pages are populated and written a slice at a time. The
+// clock is read between slices, so a chunk outlasts kChunkTime by at most the
+// slice that was under way.
+constexpr size_t kSliceBytes = size_t{64} << 10;
+
+static_assert(kChunkBytes % kSliceBytes == 0, "a chunk is a whole number of slices");
 
 // The writer thread's: no function-local static (qvprof/utils/firstuse.h).
 size_t page_size() { return system_page_size(); }
@@ -54,6 +67,44 @@
   (void)n;
 #endif
 }
+
+// Divides the work on one buffer into slices and chunks, and asks should_stop
+// where a chunk begins. Asking may take a lock that producers need (the
+// writer's should_stop looks at its queue), so it is not done for every
+// slice; reading the clock is cheap enough for that.
+class ChunkPacer {
+ public:
+  // should_stop must outlive the pacer.
+  explicit ChunkPacer(const std::function<bool()>& should_stop)
+      : should_stop_(should_stop), slice_(std::max(kSliceBytes, page_size())) {}
+
+  // Whether the work ends before the next slice. Asks should_stop before the
+  // first slice and whenever the current chunk has used up its bytes or its
+  // time; a new chunk begins when the answer is false.
+  bool stop_before_slice() {
+    if (bytes_left_ != 0 && Clock::now() - begun_ < kChunkTime) return false;
+    if (should_stop_()) return true;
+    bytes_left_ = kChunkBytes;
+    begun_ = Clock::now();
+    return false;
+  }
+
+  // Bytes of the next slice when `rest` bytes of the buffer remain: whole
+  // pages, as long as rest is.
+  size_t next_slice(size_t rest) const { return std::min({rest, slice_, bytes_left_}); }
+
+  // Takes a finished slice of n bytes off the current chunk.
+  void finish_slice(size_t n) { bytes_left_ -= n; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& should_stop_;
+  const size_t slice_;
+  // What is left of the current chunk; 0 before the first one.
+  size_t bytes_left_ = 0;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -97,13 +148,14 @@
   char* first;
   size_t len;
   page_range(b, &first, &len);
+  ChunkPacer pacer(should_stop);
   while (done_[i] < len) {
-    if (!enabled_ || should_stop()) return false;
-    const size_t n = std::min(kChunkBytes, len - done_[i]);
-    char* chunk = first + done_[i];
-    if (use_populate_ && madvise(chunk, n, MADV_POPULATE_WRITE) != 0) {
+    if (!enabled_ || pacer.stop_before_slice()) return false;
+    const size_t n = pacer.next_slice(len - done_[i]);
+    char* slice = first + done_[i];
+    if (use_populate_ && madvise(slice, n, MADV_POPULATE_WRITE) != 0) {
       const int err = errno;
-      if (err == EINTR || err == EAGAIN) return false;  // tried again later
+      if (err == EINTR || err == EAGAIN) return false;  // this slice is tried again later
       if (err == EINVAL) {
         VLOG(1) << "MADV_POPULATE_WRITE is not available; record buffers are prepared by "
                    "writing to them only";
@@ -115,8 +167,11 @@
         return false;
       }
     }
-    write_pages_once(chunk, n);
+    write_pages_once(slice, n);
+    // Counted slice by slice: work that ends inside a chunk keeps the slices
+    // it has finished.
     done_[i] += n;
+    pacer.finish_slice(n);
   }
   return true;
 }
@@ -126,6 +181,8 @@
   // The buffer being filled first: its producers reach its pages soonest.
   const long current = index_of(pool_->last_popped());
   if (current >= 0 && !populate_buffer(current, should_stop)) return;
+  // The next free buffer begins a chunk of its own: should_stop is asked
+  // before its first slice, however short the last chunk was.
   const long next = index_of(pool_->peek_front());
   if (next >= 0) populate_buffer(next, should_stop);
 }
